The zip tests read members only through cZipFile. cZipReader, which reads the same entries through a handle and decompressor of its own, goes unchecked here. Cover it with stored, deflated and garbage members read alternately with the owning archive, a missing archive, and switching between two archives. Keep the check for writes past the buffer, because a fault there would corrupt a caller's memory.

The fixture's Read helper allocates the recorded size plus 16 guard bytes of 0xEE, calls zip.read and checks that the guard bytes are untouched. That call is fixed, so the helper can only exercise cZipFile. The header also declares cZipReader, whose Read takes a ZipEntry from the archive's table and writes entry.size bytes into the destination. It exists so that another thread can read beside the archive's owner, and it has its own file handle and its own decompressor. A fault in either would not show up through zip.read.

I prefer to give Read an optional cZipReader pointer at the end of its parameters, rather than write a second helper. The buffer, the guard check and the copy into out then stay common to both ways of reading, and a call without the pointer still goes to zip.read as it does today. The entry always comes from zip.Entries(), which matches the contract that entries belong to the archive's table.

The new test uses one archive with a stored member, a deflated member and a deflated member whose payload is twenty 0xff bytes. A second archive holds BODY twice in one deflated member. For index 1, Read(zip, 1, &text) can only ask cZipFile today; with &reader as the fourth argument, the same entry goes to cZipReader::Read and text must equal BODY. For index 2 both ways must answer false, because the first bits of 0xff announce a reserved deflate block type. I visit the members in the order 0, 2, 1, so that a good deflated member follows the failed one and a decompressor left in a bad state would be noticed.

The Open cases matter as much as the reads. A missing path must answer false, and the same reader must still open a real archive afterwards. Opening the path that is already open must succeed as well, since the header says the archive is then kept open. Going through both archives twice pins down that the reader really changes files: a stale handle would read the wrong bytes for the other archive's entry, whose text must be BODY + BODY. Each read of the first archive through the reader comes right after one through the owner, so a file position shared by mistake would have a chance to show.

I leave real threads out. Alternating calls are deterministic and already check that the two objects work independently, whereas a race would fail only now and then. I also do not check the reader's log texts, because the header does not promise any, and I do not read after a failed Open, because the header does not say what that does. The return values, the contents and the guard bytes are the parts that callers depend on.

@@ -22,12 +22,14 @@
         return path;
     }
 
-    // Reads member index into a buffer of its recorded size and checks the guard bytes past it.
-    bool Read(cZipFile& zip, int index, std::string* out = nullptr)
-    {
-        uint32_t size = zip.Entries()[index].size;
+    // Reads member index into a buffer of its recorded size and checks the guard bytes past it;
+    // through reader when one is given, else through the archive itself.
+    bool Read(cZipFile& zip, int index, std::string* out = nullptr, cZipReader* reader = nullptr)
+    {
+        const ZipEntry& entry = zip.Entries()[index];
+        uint32_t size = entry.size;
         std::vector<unsigned char> buffer(size + 16, 0xEE);
-        bool ok = zip.read(index, buffer.data());
+        bool ok = reader ? reader->Read(entry, buffer.data()) : zip.read(index, buffer.data());
         for (size_t i = size; i < buffer.size(); i++)
             EXPECT_EQ(buffer[i], 0xEE) << "write past the buffer at " << i;
         if (out)
@@ -149,6 +151,38 @@
     ASSERT_TRUE(zip.open(Save(z.Build()).c_str(), false));
     EXPECT_EQ(zip.numEntries(), 0);
     EXPECT_TRUE(Logged("file_t:: can`t seek in file : "));
+}
+
+// A separate reader serves the entries of an archive's table beside the archive itself, also
+// after a broken member, a failed open and a change of archive.
+TEST_F(ZipFileTest, ReaderServesEntriesBesideTheArchive)
+{
+    ZipBuilder z, o;
+    z.AddFile("stored.txt", BODY);
+    z.AddFile("deflated.txt", BODY, true);
+    z.AddFile("garbage.txt", BODY, true).payload = std::vector<unsigned char>(20, 0xff);
+    o.AddFile("other.txt", BODY + BODY, true);
+    const std::string path = Save(z.Build()), otherPath = Save(o.Build(), "other.pk3");
+    cZipFile zip, other;
+    ASSERT_TRUE(zip.open(path.c_str(), false) && other.open(otherPath.c_str(), false));
+
+    cZipReader reader;
+    EXPECT_FALSE(reader.Open(dir.File("missing.pk3").c_str()));
+    for (int round = 0; round < 2; round++)
+    {
+        std::string own, text;
+        // The second call finds the archive already open.
+        ASSERT_TRUE(reader.Open(path.c_str()) && reader.Open(path.c_str()));
+        for (int i : {0, 2, 1})
+        {
+            EXPECT_EQ(Read(zip, i, &own), i != 2) << i;
+            EXPECT_EQ(Read(zip, i, &text, &reader), i != 2) << i;
+            EXPECT_TRUE(i == 2 || (own == BODY && text == BODY)) << i;
+        }
+        ASSERT_TRUE(reader.Open(otherPath.c_str()));
+        EXPECT_TRUE(Read(other, 0, &text, &reader));
+        EXPECT_EQ(text, BODY + BODY);
+    }
 }
 
 // Records no read could serve are dropped at open (callers allocate the recorded size first); the
